Once a camera is open, picking a different one in the device list does nothing. The list names one camera while the picture and the photos come from another, and only closing the dialog helps. Picking another camera should move the live picture to it and drop the old camera's frame. While a self-timer or shot is under way on a running camera, the list should be locked.

The choice events bound for the self-timer and the format each have a handler, but `IDC_DEVICE` has none, so a new selection in `m_device` only changes the text in the control. The selection is read in `OpenCamera`, which returns at once while `m_graph.Running()` is true. Its comment also says that the open button stays disabled after a successful start until the stream ends. A user with two cameras is therefore stuck on the first one, and the list shows a name that does not match the picture.

Disabling the list while a camera runs would remove the mismatch, but the user still could not reach the second camera. Dropping the `Running` check in `OpenCamera` would make every repeated call restart the stream, and that check is a promise callers may rely on. I prefer to handle the choice event itself: if a camera runs, stop it, forget its frame, enable the open button and call `OpenCamera`, which reads the new selection and already deals with start errors. When nothing runs, the handler returns and the user opens the camera with the button as before.

Take a list of two cameras with index 0 running, where the user picks index 1. At present the selection becomes 1, the stream stays on camera 0, and calling `OpenCamera` changes nothing. With the handler, camera 0 stops, `m_frame` is reset so its number is 0, and `OpenCamera` starts device 1. If camera 1 refuses to start, the open button is left enabled, so the user can pick index 0 again and press it. That is a second way for the button to become enabled, so the comment on `OpenCamera` has to mention it.

A shot needs care, because stopping the stream fails a pending one, and a countdown would end on a different camera from the one it began with. `UpdateShotButton` is the natural place to lock the list, since it already follows the machine's state. The list is disabled while a camera runs and the machine is either counting down or not in `ShotState::Idle`. With a 5-second timer on a running camera, the list is now locked from the press until the shot settles. If the camera dies during the countdown, `m_graph.Running()` is false and the list stays usable, so the user can still choose another camera to open.

A test should use a provider with two distinguishable cameras, open the first, select the second and send the choice event, then check that the graph runs, the shown frame number starts from 0 and later frames come from the second camera. It should also cover a second camera that fails to open, expecting an enabled open button and a disabled shot button, and a list that is disabled during a countdown. One point still has to be checked: a frame notification already queued from the old camera may run after the switch. The stream probably clears its old state on start, but a failed start deserves a look there. Stopping also waits for the stream's thread, so the window may pause briefly during the switch.

@@ -204,6 +204,20 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { Close(wxID_CANCEL); }, wxID_CANCEL);
     Bind(
         wxEVT_CHOICE, [this](wxCommandEvent& e) { ChooseSelfTimer(e.GetSelection()); }, IDC_SELF_TIMER);
+    // Choosing a camera while one runs moves the live picture to the chosen one. With no camera
+    // running, the choice only takes effect when the open button is pressed.
+    Bind(
+        wxEVT_CHOICE,
+        [this](wxCommandEvent&) {
+            if (!m_graph.Running()) return;
+            m_graph.Stop();
+            // The old camera's last frame must not stand for the new camera.
+            m_frame = VideoFrame();
+            // Enabled before the start, so a camera that does not start can be tried again.
+            m_open->Enable();
+            OpenCamera();
+        },
+        IDC_DEVICE);
     Bind(
         wxEVT_CHOICE, [this](wxCommandEvent& e) { ChooseFormat(e.GetSelection()); }, IDC_FORMAT);
     Bind(
@@ -233,7 +247,7 @@
 
 // Ignored while the stream runs. No selection (-1) counts as a failed start, and any start error
 // is appended on its own line. After success the open button stays disabled until OnFrameArrived
-// sees the stream end.
+// sees the stream end or a switch to another camera fails to start it.
 void CLensoryDlg::OpenCamera() {
     if (m_graph.Running()) return;
     const int device = m_device->GetSelection();
@@ -357,7 +371,12 @@
 
 void CLensoryDlg::UpdateShotButton() {
     // Enabled only when not shut down, a camera runs, and the machine allows a press.
-    m_shot->Enable(!m_shutDown && m_graph.Running() && m_machine.ShotButtonEnabled());
+    const bool running = m_graph.Running();
+    m_shot->Enable(!m_shutDown && running && m_machine.ShotButtonEnabled());
+    // Switching cameras stops the stream, which would fail a pending shot, so the device list is
+    // locked from the press until the shot settles. Without a running camera it stays usable.
+    const bool shooting = m_machine.CountingDown() || m_machine.state() != ShotState::Idle;
+    m_device->Enable(!running || !shooting);
 }
 
 void CLensoryDlg::ChooseSelfTimer(int index) {
